When a nameplate bundle is refused because one wearer's record takes too many bytes, the `wearer_record_over_budget` issue gives only the total and the limit. An author cannot tell from it whether variables, one-shots, animation slots or layer flags use up the room, so they have to guess what to cut. After `bytes` and `limit`, that issue should also give the bytes of each part that takes any, largest first, as `variables_bytes`, `one_shots_bytes`, `time_slots_bytes`, `value_slots_bytes` and `flags_bytes`. The variable and one-shot budget issues stay as they are, and so does which bundles are refused.

`check_wearer_record` turns a planning error into one issue through `record_issue`, which attaches two values: the measured figure under the name given by `measure`, and `limit`. For the variable and one-shot budgets that is enough, because the figure is a count of one kind of thing and the author knows what to reduce. For `too_many_bytes` the figure is a sum over unlike parts, and the issue says nothing about how that sum is made up.

The cause is that `WearerLayoutError` carries only a kind, a value and a limit. The breakdown is still at hand, though: `check_wearer_record` receives the `WearerRecordCounts` that it plans, so it can work out the parts from the same counts. Nothing new has to come from the planner or from the callers, and both function signatures stay as they are.

I considered giving the raw counts instead of bytes. They would be easy to attach but hard to compare: a one-shot takes one word and one float, a time slot takes one float, and 32 flag bits share one word. The author would need those rules to see which part matters. Bytes are in the same unit as `bytes` and `limit`, so the values can be set against the overrun directly. A separate issue for each part is also worse, because a single refused record would then look like several errors.

The conversion follows the comments on `WearerRecordCounts`. Variables, time slots and value slots are one float each, so I multiply them by 4. A one-shot takes two such slots, so 8 bytes. Flags go through the existing `wearer_flag_words`, because one flag and 32 flags both cost a whole word. Only these five counts get a share, since they are the ones `wearer_record_counts` fills. If another count is ever filled there, its share has to be added as well, and a short comment beside the counting should say so.

For a worked example, take 64 variables, 8 one-shots without tracks, 46 reactions that each have both a burst and a speed, and 20 layers. The reactions add 414 time slots and 92 value slots. With the fixed header of 232 bytes the record should come to 2580 bytes against the limit of 2560. Today the issue holds `bytes` 2580 and `limit` 2560 and stops there. With the shares it continues with `time_slots_bytes` 1656, `value_slots_bytes` 368, `variables_bytes` 256, `one_shots_bytes` 64 and `flags_bytes` 4, and the author sees at once that the reactions' bursts are the place to cut.

The order matters because an issue keeps its values in the order they were added. Sorting by bytes in descending order puts the most useful figure right after the limit. I use `std::stable_sort` so that equal shares keep the order of the counts: 16 variables and 8 one-shots both take 64 bytes, and the variables come first every time. Parts of zero bytes are left out. With 65 reactions that have only bursts, 10 layers and nothing else, the total is 2576 bytes and the shares are just `time_slots_bytes` 2340 and `flags_bytes` 4. Because the zeros sort to the end, the loop can stop at the first one.

Two limits of the breakdown are deliberate. The header is not among the shares, since no bundle can shrink it, so the shares add up to less than `bytes`. Overflow also needs care, because the planner accepts any 64-bit counts and reports a total that does not fit as a special figure. Multiplying such a count as an integer could wrap around and give a tiny share. Issue values are doubles anyway, so I convert before multiplying; a huge count then gives a huge, possibly rounded share.

What a consumer notices is limited to extra values at the end of one kind of issue. The code, severity and path stay the same, and so do the first two values. Code that looks values up by key is unaffected. A test that compares the whole value list of a `wearer_record_over_budget` issue would need the new entries, so that still has to be checked in the existing closing-check tests.

New tests should pin down the full value list for the 2580-byte example, including its order, and the tie between variables and one-shots. They should also cover the omission of empty parts, and 33 flag bits costing 8 bytes. Finally, an issue for too many variables should still hold exactly `count` and `limit`, since the breakdown belongs to the byte budget alone.

@@ -2,11 +2,13 @@
  * Adds up the room a bundle needs in a wearer's record and reports a record that cannot be
  * planned. wearer_record_counts sums variables, one-shots, slots and bits from the context and the
  * animations; check_wearer_record passes such counts to plan_wearer_record and turns its error, if
- * any, into one issue.
+ * any, into one issue. When the record has too many bytes, that issue also says how many of them
+ * each part of the record takes, largest first.
  */
 #include "nameplate/format/wearer_record_counts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <variant>
 
@@ -17,6 +19,30 @@
 
 namespace {
 
+// Every float and every word of a record takes 32 bits.
+constexpr double kSlotBytes = 4;
+
+// One part of a record: the issue detail that names it and the bytes it takes. The bytes are a
+// double, as issue details are, so that a huge count cannot overflow when it is multiplied.
+struct RecordShare {
+  std::string_view detail;
+  double bytes;
+};
+
+// The parts that wearer_record_counts fills, in the order WearerRecordCounts lists them. The
+// fixed header is left out: no bundle can make it smaller.
+std::array<RecordShare, 5> record_shares(const WearerRecordCounts& counts) {
+  const auto bytes = [](std::uint64_t slots) { return static_cast<double>(slots) * kSlotBytes; };
+  return {{
+      {"variables_bytes", bytes(counts.variables)},
+      // A word for the id and a float for the start time.
+      {"one_shots_bytes", bytes(counts.one_shots) * 2},
+      {"time_slots_bytes", bytes(counts.time_slots)},
+      {"value_slots_bytes", bytes(counts.value_slots)},
+      {"flags_bytes", bytes(wearer_flag_words(counts.flag_bits))},
+  }};
+}
+
 // An animation without tracks answers false, so it adds no slots.
 bool any_track(const NameplateAnimation& animation, bool (*question)(const TargetTrack&)) {
   return std::any_of(animation.tracks.begin(), animation.tracks.end(), question);
@@ -26,6 +52,21 @@
   Issue issue = new_issue(code, Severity::error, std::string(kManifestFileName));
   issue = with_value_detail(std::move(issue), measure, static_cast<double>(error.value));
   return with_value_detail(std::move(issue), "limit", static_cast<double>(error.limit));
+}
+
+// Appends the share of each part that takes any bytes, largest first; equal shares keep the order
+// of record_shares.
+Issue with_record_shares(Issue issue, const WearerRecordCounts& counts) {
+  std::array<RecordShare, 5> shares = record_shares(counts);
+  std::stable_sort(shares.begin(), shares.end(), [](const RecordShare& a, const RecordShare& b) {
+    return a.bytes > b.bytes;
+  });
+  for (const RecordShare& share : shares) {
+    // Only empty parts follow the first empty one.
+    if (share.bytes == 0) break;
+    issue = with_value_detail(std::move(issue), share.detail, share.bytes);
+  }
+  return issue;
 }
 
 }  // namespace
@@ -50,6 +91,8 @@
   // Added once for the whole bundle, however many one-shots have the equip trigger.
   if (equip) counts.value_slots += kEquipFloats;
   counts.flag_bits = context.layer_entries.size();
+  // A further count filled here needs an entry in record_shares too, or the issue of a record
+  // with too many bytes leaves that part out.
   return counts;
 }
 
@@ -70,7 +113,8 @@
       return;
     case WearerLayoutErrorKind::too_many_bytes:
       push_issue(context.report(),
-                 record_issue(IssueCode::wearer_record_over_budget, "bytes", *error));
+                 with_record_shares(
+                     record_issue(IssueCode::wearer_record_over_budget, "bytes", *error), counts));
       return;
   }
 }
